The board tests for 旋转拼图 leave gaps around what a press may touch. After a turn, only the four cells of the pressed block are checked, so a turn that also disturbed cells elsewhere could pass. Only a few chosen buttons are ever pressed, and on each screen only the last button is looked up by name. A wrongly wired button would go unnoticed.

The tests should show that every rotate button of the three practice screens exists, turns its own block clockwise and moves no other cell. They should also show that the turn picture moves to the next block pressed.

The turn test reads the board before and after each press and compares four cells: `[i, j]`, `[i + 1, j]`, `[i + 1, j + 1]` and `[i, j + 1]`. These comparisons are right for the block itself, but they say nothing about the remaining cells. The helper that follows them only compares the views with the board, so if the board is wrong somewhere else, the views agree with the wrong board. The check after four turns covers the whole board, but by then some mistakes have cancelled out.

The 4 × 4 pattern board shows how. Its rows alternate between 1 2 1 2 and 3 4 3 4. A press on `{0, 0}` must give 3 and 1 in the top row of that block, and 4 and 2 below them. Suppose the same press also turned the block at `{2, 2}`. The four comparisons would still hold on each turn, the views would follow the board, and four presses would bring both blocks back. The present lines would therefore pass. With a comparison of the whole board, the first turn already fails, because cell `[2, 2]` holds 3 where the expected board still has 1.

The second gap is the choice of buttons. On the 8 × 8 screen the turn test presses `{6, 6}` and `{3, 5}`, which are two of 49. The screen test counts the children of `OprPanel` but looks up only `ButtonName(n - 2, n - 2)` by name. A duplicated name in the middle of the panel would keep the count right and stay hidden. So would a button whose handler received a neighbour's indices.

Take button `[1, 1]` on the 4 × 4 pattern board. A correct turn gives 2 at `[1, 1]`, 4 at `[1, 2]`, 3 at `[2, 2]` and 1 at `[2, 1]`. If that button were wired to block `[1, 0]` instead, `[1, 1]` would become 3 and `[1, 2]` would stay 3. The count and the name of the last button cannot reveal this. Pressing the button and comparing the board does.

For the expected board I want a small function in the test that takes a board and a press and writes out the four moves by hand. `rules.h` offers `TurnClockwise`, and using it would be shorter, but the scene is documented to turn by those same rules. A wrong direction there would then appear on both sides of the comparison and pass. The hand-written form keeps exactly the four relations that the present assertions state, so no check is lost. It also leaves every other cell as it was, and that is the new part of the expectation.

I compare the `cells` vectors rather than the `Grid` objects. `Grid` has equality but, as far as I can tell, no printer, so a failure on the whole object would probably print raw bytes. A vector of integers prints as numbers, though a long one may be shortened in the output. The size needs no separate check, because vectors of different lengths are unequal.

The pattern board is now needed in two tests, so it becomes a helper as well. Its formula stays `1 + (r % 2) * 2 + (col % 2)`. Any 2 × 2 block covers both row parities and both column parities, so it holds each of the colours 1 to 4 once, wherever it starts. That is why a quarter turn of any block changes all four of its cells. A random deal would not do here, since a block of a single colour looks the same after a turn.

The test of every button lays the pattern board afresh before each press. Pressing all the buttons in sequence on one board would save some work, but then one wrong turn would spoil the expectations of all later buttons. A long sequence could also, in principle, reach the goal, after which the stage accepts no more turns. One turn from the pattern cannot reach the goal, because the goal gives each quadrant a single colour and one turn leaves mixed colours in all four quadrants. A fresh board also means that a failure points directly at the button named in the trace.

I limit this test to the three practice modes. There the colours are always shown, so the same view helper applies after every press and the painted colours are checked too. The blind modes have their own start and watch steps, and they are a matter for other checks. The sizes come from `XZPT::InfoOf(mode).size`, and both indices run from 0 to `n - 2`, which matches `IsBlock`. That gives 9, 25 and 49 presses, the same counts that the comment at the top of the file names.

The existing test with four turns stays, because it covers something the new one does not: repeated presses on one button while the board keeps changing. Only its setup and its comparison change. It still reports the turn number, and it still ends by comparing the board with the one it laid. In the screen test, the single name lookup becomes a loop over all indices. That loop includes the last button, so the old check remains part of the new one.

The picture test has a smaller gap of the same kind. After the second press, on `{2, 2}`, it checks that the picture is active, that its time is short and that its angle is near the start. It does not ask where the picture is at that point. A picture left over the previously pressed block would satisfy all three checks. I compare its local x and y with those of button `{2, 2}`. I leave z alone, since the depth of the picture is no part of what this test promises.

What needs care is that these tests must describe the program as it is. The expected turn follows the direction documented in `rules.h` and the relations already asserted, and the helpers `lay` and `press` are used as before. The extra cost is 83 laid boards and presses in a headless scene, which should be acceptable. The comment at the top of the file speaks of corner, edge and inner blocks, so I update it to say that any button may be pressed and that no other cell moves.

@@ -1,7 +1,8 @@
 // The board screens through the real scene: 9, 25 and 49 rotate buttons;
-// a press on a corner, edge or inner block turns it a quarter clockwise in
-// the board and in its views, every turn; four presses restore it; a colour
-// the colour list does not hold shows hidden and is logged.
+// a press on any of them turns its block a quarter clockwise in the board
+// and in its views, every turn, and moves no other cell; four presses
+// restore the block; a colour the colour list does not hold shows hidden
+// and is logged.
 #include "games/xzpt/map_item.h"
 #include "games/xzpt/rotate_control.h"
 #include "tests/games/xzpt/support/xzpt_stage.h"
@@ -25,6 +26,26 @@
             << "cell " << k;
 }
 
+// Colours 1 to 4 in a repeated 2 × 2 pattern: every block, wherever it
+// starts, holds each colour once, so a turn of any block shows.
+Grid PatternBoard(int n) {
+    Grid board(n);
+    for (int r = 0; r < n; ++r)
+        for (int col = 0; col < n; ++col) board.at(r, col) = 1 + (r % 2) * 2 + (col % 2);
+    return board;
+}
+
+// `before` with block p turned a quarter clockwise and every other cell left
+// alone. Written out by hand, so the game's rules are not checked against themselves.
+Grid Turned(const Grid& before, Press p) {
+    Grid after = before;
+    after.at(p.i, p.j) = before.at(p.i + 1, p.j);
+    after.at(p.i + 1, p.j) = before.at(p.i + 1, p.j + 1);
+    after.at(p.i + 1, p.j + 1) = before.at(p.i, p.j + 1);
+    after.at(p.i, p.j + 1) = before.at(p.i, p.j);
+    return after;
+}
+
 TEST(XzptBoardTest, EachScreenHasABlockButtonOverEveryInnerCorner) {
     XzptStage s;
     for (const auto& [n, buttons] : {std::pair{4, 9}, {6, 25}, {8, 49}}) {
@@ -33,7 +54,10 @@
         EXPECT_EQ(panel->find("OprPanel")->childCount(), static_cast<std::size_t>(buttons));
         EXPECT_EQ(panel->find("GridPanel")->childCount(), static_cast<std::size_t>(n * n));
         EXPECT_EQ(panel->find("GoalPanel")->childCount(), static_cast<std::size_t>(n * n));
-        EXPECT_NE(panel->find("OprPanel/" + XZPT::ButtonName(n - 2, n - 2)), nullptr);
+        for (int i = 0; i < n - 1; ++i)
+            for (int j = 0; j < n - 1; ++j)
+                EXPECT_NE(panel->find("OprPanel/" + XZPT::ButtonName(i, j)), nullptr)
+                    << "size " << n << ", button [" << i << ", " << j << "]";
     }
 }
 
@@ -49,25 +73,37 @@
                           Case{GameMode::Show8X8, {6, 6}, "corner"}, Case{GameMode::Show8X8, {3, 5}, "inner"}}) {
         SCOPED_TRACE(std::string(XZPT::InfoOf(c.mode).title) + " " + c.where);
         s.play(c.mode);
-        // A board whose every cell differs from its block neighbours in the
-        // views' eyes: colours 1..4 in a 2 × 2 pattern, so each turn shows.
-        const int n = XZPT::InfoOf(c.mode).size;
-        Grid board(n);
-        for (int r = 0; r < n; ++r)
-            for (int col = 0; col < n; ++col) board.at(r, col) = 1 + (r % 2) * 2 + (col % 2);
+        const Grid board = PatternBoard(XZPT::InfoOf(c.mode).size);
         s.lay(s.data().goals, board);
         for (int t = 1; t <= 4; ++t) {
             const Grid before = s.data().oprs;
             s.press(c.p);
-            const Grid& after = s.data().oprs;
-            const int i = c.p.i, j = c.p.j;
-            ASSERT_EQ(after.at(i, j), before.at(i + 1, j)) << "turn " << t;
-            ASSERT_EQ(after.at(i + 1, j), before.at(i + 1, j + 1));
-            ASSERT_EQ(after.at(i + 1, j + 1), before.at(i, j + 1));
-            ASSERT_EQ(after.at(i, j + 1), before.at(i, j));
+            ASSERT_EQ(s.data().oprs.cells, Turned(before, c.p).cells) << "turn " << t;
             ASSERT_NO_FATAL_FAILURE(ExpectViewsShowTheBoard(s));
         }
         EXPECT_EQ(s.data().oprs, board) << "four turns restore the block";
+    }
+}
+
+// Every button of the practice screens, each on a fresh board, so a wrong
+// turn is told by the button that made it.
+TEST(XzptBoardTest, EveryButtonTurnsItsOwnBlockAndNoOther) {
+    XzptStage s;
+    for (const GameMode mode : {GameMode::Show4X4, GameMode::Show6X6, GameMode::Show8X8}) {
+        s.play(mode);
+        const int n = XZPT::InfoOf(mode).size;
+        const Grid goal = s.data().goals;
+        const Grid board = PatternBoard(n);
+        for (int i = 0; i < n - 1; ++i) {
+            for (int j = 0; j < n - 1; ++j) {
+                SCOPED_TRACE(std::string(XZPT::InfoOf(mode).title) + " " + XZPT::ButtonName(i, j));
+                const Press p{i, j};
+                s.lay(goal, board);
+                s.press(p);
+                ASSERT_EQ(s.data().oprs.cells, Turned(board, p).cells);
+                ASSERT_NO_FATAL_FAILURE(ExpectViewsShowTheBoard(s));
+            }
+        }
     }
 }
 
@@ -99,6 +135,10 @@
     EXPECT_TRUE(s.app().active(picture));
     EXPECT_LT(turn.spend_time, 0.1f);
     EXPECT_GT(shown->localEulerAngles().z, 360 - 30) << "starting near 0°";
+    engine::GameObject* next = s.app().world().find(s.screen() + "/OprPanel/" + XZPT::ButtonName(2, 2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shown->localPosition().x, next->localPosition().x) << "over the block pressed now";
+    EXPECT_EQ(shown->localPosition().y, next->localPosition().y) << "over the block pressed now";
 }
 
 TEST(XzptBoardTest, AColourTheListDoesNotHoldShowsHiddenAndIsLogged) {
